The Game tests follow one Game from construction to a first win, but they do not check what the player finds at the next launch. If start-up stopped loading the saved records, or overwrote them, these tests would still pass although the player had lost progress.

Please cover a second start on the same documents. The win, the opened level and a changed sound setting should come back, the position should return to the starter level, and a better replay should improve the existing result. Two games on separate engines should also each reload only their own records.

The start-up case, StartUpOrderOnAFreshInstall, runs the loads on an empty documents folder, checks the exact list of files, and then wins the first level with 8 moves in 20000 ms. Everything it asserts after the win is asked of the same Game object that recorded it. The scoring records are therefore still in memory, and the checks say little about whether the files can be loaded again.

That matters because the files exist for the next launch. Suppose scoring.init() ignored an existing "scoring" document and began with an empty list. On a fresh install the result is the same empty list, so the start-up case cannot tell the difference. The same holds for an unlock record rebuilt on every start, since a fresh install has to build it anyway.

The fixture already offers what a second launch needs: restart() replaces the Game with a new one on the same documents folder. I use it instead of constructing a second Game by hand, because it keeps the same engine and settings and leaves game() pointing at the new object. The test must not hold references into the old Game across that call, so I copy the two documents as strings and reach everything else through game() again.

A second launch has to run the same start-up sequence as the first. Writing those six statements out twice would let the two copies drift apart, so I move them into a startUp() helper on GameTest. The order is part of what is being exercised: the scoring records load before the unlock record, which is built from them when its file is missing. The comment on the helper states that, so the reason for the order stays beside the calls.

The win gets the same treatment. winCurrentLevel() opens the next level and then records the result under the current level's identifier, in the order the start-up case uses today. The moves and the time become parameters, because the restart case needs two different results. The start-up case still passes 8 and 20000, so its existing assertions keep their meaning.

The new case starts up, turns isSoundOn off and saves it, wins level 1 with 8 moves in 20000 ms, and steps to the next level. After restart(), and before any load, the records must be empty, since building a Game only creates initial state. After the second startUp() there must be exactly one record, with 8 moves and 20000 ms. A Game that started with an empty list would stop at the size check, whereas the present assertions would accept it.

I also compare the text of "scoring" and "topunlocklevel" before and after the second start. Checking only the loaded values would miss a start-up that reads the records and then writes something else back, which would do its damage one launch later. Comparing whole strings is reasonable here because nothing is won between the two readings, so neither document has a reason to change.

The position needs its own check because it behaves differently from the rest. The navigator saves nothing, so although nextLevel() has moved the first Game on to level 2, the restarted one must be at index 1 after selecting the starter pack. Level 2 must still be open and level 3 must still be closed. Together these checks separate the saved unlock record from the unsaved position, and the closed level 3 rules out a start-up that simply opens too much.

For the sound setting I expect isSoundOn to equal false, and I do not use a plain falsity check. The field is an optional, so an absent value compares unequal to false, and the assertion distinguishes a loaded setting from one that was lost. The defaults set it to true, so a start-up that restored the defaults would fail as well.

The last step replays level 1 in the restarted Game with 6 moves in 15000 ms. This pins down that the loaded record is matched by its identifier: there must still be one record, now with 6 moves. If the identifier changed type on its way through the file, a second record would probably appear. I make both the moves and the time better than before, so the case does not depend on how a mixed result is handled, which is a separate question.

Finally, TwoGamesShareNothing compares the two games while both still hold their own records in memory. I extend it by building each game again on its own documents and loading once more: the first must have one record and the other none. The rebuilt second game takes its settings from second.settings, so the values are not repeated. The header comment gains a sentence on restarting, since it describes what the file covers. All of this stays within the tests, and every existing assertion remains.

@@ -3,7 +3,8 @@
  * win. Construction alone writes no document and sends no request; the start-up calls then create
  * the saved files. The navigator is the shared state here: the win steps work on its current pack
  * and level, and the back key follows its tutorial flag. Two Game objects on separate headless
- * engines keep separate progress.
+ * engines keep separate progress. A Game built again on the same documents resumes from the files
+ * the earlier one saved, while its navigator starts over.
  */
 #include "game/Game.h"
 
@@ -14,7 +15,25 @@
 namespace veltis::game::testing {
 namespace {
 
-class GameTest : public ProgressTest {};
+class GameTest : public ProgressTest {
+  protected:
+    // The start-up calls in their order: the scoring records load before the unlock record, which
+    // is built from them when its file is missing.
+    void startUp() {
+        game().config.init();
+        game().scoring.init();
+        game().unlockedLevels.unlockLevelIfNecessary();
+        game().navigator.shouldAllowEditMode = false;
+        game().navigator.initPackList();
+        game().navigator.selectStarterPack();
+    }
+
+    // Solves the current level through the shared modules, as the win flow does.
+    void winCurrentLevel(int moves, double elapsedMs) {
+        game().unlockedLevels.unlockNextLevel();
+        game().scoring.updateLevel(*game().navigator.currentLevel->levelID, moves, elapsedMs);
+    }
+};
 
 TEST_F(GameTest, AFreshGameTouchesNoFileUntilStartUpRuns) {
     EXPECT_TRUE(documentNames().empty());
@@ -31,19 +50,12 @@
 }
 
 TEST_F(GameTest, StartUpOrderOnAFreshInstall) {
-    game().config.init();
-    game().scoring.init();
-    game().unlockedLevels.unlockLevelIfNecessary();
-    game().navigator.shouldAllowEditMode = false;
-    game().navigator.initPackList();
-    game().navigator.selectStarterPack();
+    startUp();
     // The list is exact and sorted by name, so an extra file left by start-up would fail the test
     // as surely as a missing one.
     EXPECT_EQ(documentNames(), (std::vector<std::string>{"config", "scoring", "topunlocklevel"}));
 
-    // Solve the first level through the shared modules, as the win flow does.
-    game().unlockedLevels.unlockNextLevel();
-    game().scoring.updateLevel(*game().navigator.currentLevel->levelID, 8, 20000);
+    winCurrentLevel(8, 20000);
     EXPECT_TRUE(game().unlockedLevels.thisLevelAlreadyUnlocked(2));
     EXPECT_EQ(game().completion.getNumberOfLevelDone(), 1);
     // One solved level out of the eight in the initial pack is 12.5 percent, and the rate drops
@@ -51,6 +63,37 @@
     EXPECT_EQ(GameNavigator::getPackRateCompletion(*game().navigator.currentPack, game().scoring), 12);
     game().navigator.nextLevel();
     EXPECT_EQ(game().navigator.currentLevelIndex, 2);
+}
+
+TEST_F(GameTest, ARestartedGameResumesFromTheSavedFiles) {
+    startUp();
+    game().config.gameConfig.isSoundOn = false;
+    game().config.saveConfig();
+    winCurrentLevel(8, 20000);
+    game().navigator.nextLevel();
+    const std::string savedScoring = readDocument("scoring");
+    const std::string savedUnlocks = readDocument("topunlocklevel");
+
+    restart();
+    EXPECT_TRUE(game().scoring.levels().empty());
+    startUp();
+    // Nothing was won in between, so the second start must leave both documents as they were.
+    EXPECT_EQ(readDocument("scoring"), savedScoring);
+    EXPECT_EQ(readDocument("topunlocklevel"), savedUnlocks);
+    // An absent field would not equal false, so this is the saved value and not a lost one.
+    EXPECT_EQ(game().config.gameConfig.isSoundOn, false);
+    ASSERT_EQ(game().scoring.levels().size(), 1u);
+    EXPECT_EQ(game().scoring.levels().front().moves, 8);
+    EXPECT_DOUBLE_EQ(game().scoring.levels().front().elapsedtime, 20000);
+    // The position is not saved, but the level opened by the win is.
+    EXPECT_EQ(game().navigator.currentLevelIndex, 1);
+    EXPECT_TRUE(game().unlockedLevels.thisLevelAlreadyUnlocked(2));
+    EXPECT_FALSE(game().unlockedLevels.thisLevelAlreadyUnlocked(3));
+
+    // A better replay improves the loaded record instead of adding a second one.
+    winCurrentLevel(6, 15000);
+    ASSERT_EQ(game().scoring.levels().size(), 1u);
+    EXPECT_EQ(game().scoring.levels().front().moves, 6);
 }
 
 TEST_F(GameTest, TwoGamesShareNothing) {
@@ -65,6 +108,14 @@
     EXPECT_EQ(nlohmann::json::parse(readDocument("scoring")).size(), 1u);
     // The second game's own init wrote the empty list, and the other game's win must not reach it.
     EXPECT_EQ(other.loadDocument("scoring"), nlohmann::json::array());
+
+    // Built again, each game loads the records of its own documents.
+    restart();
+    Game secondAgain(other.engine(), second.settings, [](const std::string&) {});
+    game().scoring.init();
+    secondAgain.scoring.init();
+    EXPECT_EQ(game().scoring.levels().size(), 1u);
+    EXPECT_TRUE(secondAgain.scoring.levels().empty());
 }
 
 TEST(GameWiringTest, TheBackKeyFollowsTheNavigatorsTutorialFlag) {
